After a job's aspect ratios are saved, later reads come from memory and can differ from what was stored. Inherited ratios that the caller's list drops or alters stay dropped or altered until the cache is reset. Head-guide positions keep fractions finer than the stored whole percentages, and group images report a head guide that is never saved. After a successful save, the inherited ratios and the head guide should read the same as after a reload, so that screens do not show settings that later vanish. The written rows must stay unchanged.

SetAspectRatios and EditAspectRatios both work in the same order today. They fetch the cached record through AspectRatiosOf, assign the whole new list to it, and then call StoreJobAspectRatios, which saves that record for the job. On failure the entry is marked stale and the rows are read again. On success nothing touches the entry again, so the cache keeps the caller's list exactly as it was passed.

The cause of the problem is that this list is not always what the save stores. Inherited ratios are locked entries that are not written with the job, as the comment at the top says. The head-guide positions go through ToPercent, which yields whole percentages. For group images no head-guide row is written at all, which the declaration of SaveAspectRatios states. In these three respects the cached record can say one thing and the tables another, and the difference only surfaces at the next reload.

Take a job whose cached list holds the inherited ratio "4:5" and its own ratio "5:7". A caller passes a list with only its own "2:3". Today the cached list becomes just "2:3", although the inherited row still exists, and "4:5" returns as soon as the cache is reset. With the new code the cached list is "4:5" followed by "2:3" straight after the save.

The head guide shows the second case. With headTop at 0.125, ToPercent computes 12.5 + 0.5 and truncates the sum to 13, so a reload gives 0.13. Today a read after the save still answers 0.125. In future it answers 0.13 at once. For the group type, -1, suppose the cached record has headGuide false and headTop 0.08, and the caller passes true and 0.2. Today reads return true and 0.2 although no row carries them. With the change they keep returning false and 0.08.

The simplest remedy would be to mark the entry stale after every successful store as well. That is exact by construction, but each change would then cost another round of queries, and a read that follows a good save could fail on the connection. The file's design is to answer from memory unless the entry is stale, and the differences I want to remove are few and well defined. I therefore compute the settled record in memory and keep the number of statements as it is.

The computation goes into a small helper, AsStoredForJob, which takes the image type, the record cached before the change and the change itself. It starts from a copy of the change, so the trim settings are taken over as they are given. It then rebuilds the entry list and settles the head guide. As a plain function in the unnamed namespace it needs no declaration in the class, and it can be read next to the percentage conversions that it depends on.

For the entries, the helper takes the locked ones from the current record and the unlocked ones from the change. The inherited entries come first, because the declaration of LoadAspectRatios promises that order. A list that mixes the two kinds in another order is therefore cached in the order a reload would give. Locked entries in the change are ignored, so a list copied from another job cannot bring that job's inherited ratios into this one's cache.

The percentage rule deserves one definition in each direction. Loading divides by 100 in three separate statements today, while ToPercent is the only named half of the pair. I add FromPercent and use it in LoadAspectRatios as well as in the helper, so that a settled value and a loaded value come from the same expression. The division and the cast to float are the ones that loading uses now, so loaded values do not change.

I still pass the caller's list to SaveAspectRatios, not the settled one. The rows that get written are then exactly those written today, and the settled record affects memory alone. This also makes the purpose of each object clear: `record` is what the caller asks for, and `stored` is what reads should answer once the request has succeeded.

The moment at which the cache changes moves as well. StoreJobAspectRatios first fetches the cached record, which also loads a stale entry, because the inherited ratios must come from current rows. It then builds the settled record and saves, and it assigns to the cache only after the save has returned. The two callers no longer need to fetch and assign for themselves, so SetAspectRatios and EditAspectRatios each just hand over their list, and the ordering rule lives in one function.

On failure I keep marking the entry stale, even though the cached record is now untouched at that point. A commit that reports an error may still have taken effect on the server, and AspectRatiosOf hands out a mutable reference through which a caller may already have altered the record. In either situation only the rows can settle the question. The exception is passed on as before, and no event follows it.

The change event still fires after a successful store, and now also after the cached record has been replaced. That order matters, because a listener that reads the ratios again must meet the settled list and not the previous one. EditAspectRatios keeps its copy for the dialog, so cancelling still leaves everything alone. If the entry becomes stale while the dialog is open, the fetch inside StoreJobAspectRatios brings the inherited ratios up to date before they are merged.

Callers will notice a difference in what GetAspectRatios returns right after a successful save. An altered inherited ratio reverts immediately where it used to revert at the next reload, a dropped one stays in the list, and the head-guide positions come back rounded. For group images a changed head guide is not reported at all. The tests I know of save to types -2 and -1 and expect an exception for a bad record; that exception still reaches the caller.

A test should save a list, read it, call ResetJobCaches, read again, and compare the entries and the head guide of the two results. Useful inputs are a list without the inherited entry, a list with a locked entry that has been altered, a headTop of 0.125, and a group record with its head guide switched on. A further case should provoke a failing save and check that the next read gives the earlier rows. I expect 0.13 to stay 0.13 when it is saved a second time, since ToPercent maps it to 13 again, and that is worth pinning down too.

@@ -10,11 +10,11 @@
 {
 // Keeps the aspect ratios, image trim and head guide of each image type in a cached record and
 // moves them between that record and the database. Reads go through AspectRatiosOf, which loads a
-// stale entry from the rows and otherwise answers from memory. A change goes into the cached
-// record first and is then stored for the job in one transaction; if storing fails, the entry is
-// marked stale so that the next read brings back what the database holds. The change event follows
-// a successful store. Inherited ratios sit in the list as locked entries and are not written with
-// the job.
+// stale entry from the rows and otherwise answers from memory. A change is stored for the job in
+// one transaction first. After the commit it goes into the cached record with the inherited ratios
+// and the head guide as a reload would give them, and the change event follows; if storing fails,
+// the entry is marked stale so that the next read brings back what the database holds. Inherited
+// ratios sit in the list as locked entries and are not written with the job.
 constexpr int kGroupImageType = -1;
 
 // COLORREF (0x00BBGGRR) to the table's 0xRRGGBB and back: the red and blue bytes swap.
@@ -33,6 +33,53 @@
     // becomes 12.5 + 0.5 = 13. Loading divides by 100, so that value comes back as 0.13; finer
     // steps than a hundredth do not survive a save.
     return static_cast<int32_t>(static_cast<double>(fraction) * 100.0 + 0.5);
+}
+
+// A percentage of the table as the fraction the record holds: 45 becomes 0.45.
+float FromPercent(double percent)
+{
+    return static_cast<float>(percent / 100.0);
+}
+
+// The record to cache once `change` has been saved for the job, where `current` is the record
+// cached before. The two differ from a plain copy of `change` wherever the save does not store
+// what the caller passed: in the inherited ratios and in the head guide.
+AspectRatios AsStoredForJob(int imageType, const AspectRatios& current, const AspectRatios& change)
+{
+    AspectRatios stored = change;
+
+    // A job's save leaves the inherited rows alone, so the ones known before still hold, whatever
+    // `change` says about them. They come first, as LoadAspectRatios reads them.
+    stored.entries.clear();
+    for (const AspectRatios::Entry& entry : current.entries)
+    {
+        if (entry.locked)
+            stored.Append(entry);
+    }
+    for (const AspectRatios::Entry& entry : change.entries)
+    {
+        if (!entry.locked)
+            stored.Append(entry);
+    }
+
+    if (imageType == kGroupImageType)
+    {
+        // No head guide is written for group images: the settings stay what they were.
+        stored.headGuide = current.headGuide;
+        stored.headCentre = current.headCentre;
+        stored.headTop = current.headTop;
+        stored.headBottom = current.headBottom;
+        stored.ovalWidth = current.ovalWidth;
+        stored.ovalHeight = current.ovalHeight;
+    }
+    else
+    {
+        // The table keeps whole percentages: 0.125 is stored as 13 and reads back as 0.13.
+        stored.headCentre = FromPercent(ToPercent(change.headCentre));
+        stored.headTop = FromPercent(ToPercent(change.headTop));
+        stored.headBottom = FromPercent(ToPercent(change.headBottom));
+    }
+    return stored;
 }
 
 // Id 0 means "no such scope" and is bound as NULL. LoadAspectRatios relies on this, since a NULL
@@ -140,11 +187,10 @@
         record.headGuide = on.ToInt() != 0;
         record.ovalWidth = x.ToInt();
         record.ovalHeight = y.ToInt();
-        // The table holds whole percentages and the record holds fractions: 45 becomes 0.45.
         // ToPercent is the way back when saving.
-        record.headTop = static_cast<float>(top.ToDouble() / 100.0);
-        record.headBottom = static_cast<float>(bottom.ToDouble() / 100.0);
-        record.headCentre = static_cast<float>(centre.ToDouble() / 100.0);
+        record.headTop = FromPercent(top.ToDouble());
+        record.headBottom = FromPercent(bottom.ToDouble());
+        record.headCentre = FromPercent(centre.ToDouble());
     }
     else
     {
@@ -256,22 +302,28 @@
     }
 }
 
-// Expects `record` to be the cached one, already changed. Scope ids of 0 for season, workspace and
-// account make the rows the job's own.
+// Takes the changed list as the caller has it and replaces the cached record after the commit.
+// Scope ids of 0 for season, workspace and account make the rows the job's own.
 void CTheDocumentSQL::StoreJobAspectRatios(int imageType, const AspectRatios& record)
 {
+    // Fetching the cached record first also loads a stale entry, so the inherited ratios taken
+    // over from it are current, and the next read does not load over the record assigned below.
+    AspectRatios& cached = AspectRatiosOf(imageType);
+    const AspectRatios stored = AsStoredForJob(imageType, cached, record);
     try
     {
         SaveAspectRatios(imageType, record, 0, 0, 0, m_jobId);
     }
     catch (...)
     {
-        // The cached record already holds what failed to be stored: read the rows again.
+        // A commit that reports an error may still have taken effect, and a caller may have changed
+        // the cached record through its reference: only the rows can tell, so read them again.
         m_aspectRatios[imageType].stale = true;
         throw;
     }
-    // Reached after the commit, since a failed save has left through the exception. Listeners that
-    // read the ratios again therefore get stored values.
+    // Reached after the commit, since a failed save has left through the exception. The cached
+    // record is replaced before the event, so listeners that read the ratios again get the new ones.
+    cached = stored;
     FireEvent(AspectRatiosChangeEvent());
 }
 
@@ -282,11 +334,7 @@
 
 void CTheDocumentSQL::SetAspectRatios(int imageType, const AspectRatios& list)
 {
-    // Fetching the record first also loads a stale entry and clears its flag. Otherwise the next
-    // read would load from the rows over the list assigned here.
-    AspectRatios& record = AspectRatiosOf(imageType);
-    record = list;
-    StoreJobAspectRatios(imageType, record);
+    StoreJobAspectRatios(imageType, list);
 }
 
 bool CTheDocumentSQL::EditAspectRatios(QWidget* parent)
@@ -297,10 +345,8 @@
     AspectRatios edited = AspectRatiosOf(imageType);
     if (!edited.Edit(parent))
         return false;
-    // The record is fetched again after the dialog, which brings a stale entry up to date before
-    // the edited list replaces it.
-    AspectRatios& record = AspectRatiosOf(imageType);
-    record = edited;
-    StoreJobAspectRatios(imageType, record);
+    // Storing fetches the cached record again, so an entry that became stale during the dialog is
+    // brought up to date before the edited list is merged with its inherited ratios.
+    StoreJobAspectRatios(imageType, edited);
     return true;
 }
